During a backup, a lost server connection is repaired only after a failed file download. If it drops while a skin's folder is being entered or its images are being listed, that skin and everything chosen after it can be reported as failed, although the server would accept a new login. The backup should recover from a loss at these points too and carry on in the right folder. If the server stays away after a few spaced attempts, or the user refuses its certificate, the remaining files should be counted as failed without further connection attempts or questions. Stopping must still work promptly between attempts.

The only place where a running backup repairs its connection is the end of `download`. When a file was not saved, no stop was requested and `hasConnection()` is false, it calls `ftp::ensureConnected` and changes back to `remoteFolder`. Everything else in the run takes the session as it finds it. `saveSkin` enters the skin's folder, changes to `imgs` and lists the images, and a failure of any of these steps is only tallied.

That matters because a lost connection is permanent for the session: once it has given its control connection up, every later command fails at once until a new `open`. A listing that times out has exactly this effect. `saveSkin` then sets `unreadFolders` to 1 and returns, and the next skin starts on a dead session. Its `enterBelowLogin` fails, so it never reaches a `download` that could have reconnected. `savePersonalFiles` has the same problem, because `entered` is computed once and every personal file depends on it.

Take skins A, B and C and four personal files, with the connection lost while A's images are being listed, after A's settings file was saved. Today A ends with one saved file and one unread folder. B and C each count one failed file and one unread folder, and all four personal files fail. The total is one saved file, six failed files and three unread folders, all from a single drop that a new login would have cured.

With the new lines, the failed listing leaves `hasConnection()` false, so `ServerLink::list` enters the same folder again. That opens a new connection, and the listing is requested a second time. If it succeeds, A's images are downloaded as usual. If the second listing also loses the connection, A keeps its unread folder, but B's `enter` opens another connection and B, C and the personal files still get their chance.

The obvious small fix is to copy the `ensureConnected` call in front of each folder change. I decide against it for two reasons. `ensureConnected` reports nothing, so a caller cannot tell a server that is briefly away from a login that the user has declined. It would also send a PWD before each step even on a healthy session. What the run really lacks is one owner for two facts, namely which folder the session is in and whether the server can still be reached. `ServerLink` holds both for one backup, and the saving functions take it in place of the bare job.

`enter` is the centre of it. When the connection stands and the requested path is already `folder_`, it returns true without a command, so calling it before every download costs nothing on the wire. A folder below the current one is entered by its relative part, which keeps the single `imgs` change the skins use now. Anything else goes through `enterBelowLogin`. If the connection is lost on the way, `enter` reopens and tries once more. If the connection still stands, the failure is the server's answer and is returned as it is.

Making `download` call `enter` first also closes a smaller gap. Today the result of `changeDirectory(remoteFolder)` after a reconnect is ignored, so if that change is refused, the next file is requested from whatever folder the new login landed in. In the new version a file is requested only once its own folder has been entered. The repair also becomes lazy: a failure on the last file no longer causes a login that nothing needs.

I do not repeat the file whose download broke the connection. It counts as failed today, and that should stay, because a download may have been given up for exceeding its `downloadBounds`, and repeating it could cost the whole deadline again. A listing is different, since a whole image folder depends on it. I repeat it once, and only when the connection went with it. `ListingTooLarge` is excluded, because the same folder would exceed the same limit again.

A server that really is gone needs a limit. With 200 images in a folder and the server lost at the first, the present code tries to log in again after every failed file, which is up to 200 attempts. If each has to wait for a connect to fail, the run drags on for a long time. The new `reopen` makes three attempts, with pauses of 0, 1000 and 3000 ms before them. After that it sets `gone_`, and the remaining files fail without another attempt, so the pauses add at most 4 seconds in total when the server never returns.

The pauses are there for servers that come back shortly, or that still count the dropped connection against a limit and refuse a second login for a moment. The price is that a server returning long after the third attempt is not noticed, whereas today a later file could have found it. I accept that, because a run that ends with an honest tally can simply be started again. The first attempt has no pause, so an ordinary reconnect is as quick as before.

Not every failed opening deserves a second attempt. `CertificateRefused` means the user has just answered No, and asking again a second later, or at every file, ignores that answer. `TlsDowngrade` means nothing more may be sent to this server. Both end the attempts at once. To see these reasons I call `session.open(job.account)` directly, since its `Result` carries the failure that `ensureConnected` drops.

For the same reason the check at the start of `runBackup` moves into the link as `wake`. It still asks `isAlive()` and opens again if the answer is no. If it stayed with `ensureConnected`, a refused certificate there would be unknown to the link, and the first skin would bring the question back. With that call gone, nothing here uses `ftp/keep_alive.h`, so its include can go too.

Stopping has to keep working. `pause` checks `stopRequested` every `stopCheckMs`, which is 50 ms, and `reopen` returns false without setting `gone_` when the user has stopped. An opening already under way still runs to its own end, as it does now. The checks at the head of both loops stay, so sources not yet begun are still counted in `notReached`.

Tests should pin down a control connection dropped during an image listing, with the images and the following skins saved after one new login, and a drop while a skin's folder is being entered. Another should have a server that never returns: three openings, then the remaining files failed. A refused certificate should produce a single question during the run, and a stop during the 3000 ms pause should end the run promptly. A skin without an `imgs` folder must still finish with no unread folder, because the refusal leaves the session alive and `isAlive()` tells the two cases apart.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "ftp/ftp_session.h"
-#include "ftp/keep_alive.h"
 #include "ftp/settings_account.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -26,6 +25,9 @@
 constexpr int baseDeadlineMs = 120000;
 constexpr std::int64_t slowestBytesPerSecond = 16 * 1024;
 constexpr int longestDeadlineMs = 6 * 3600 * 1000;
+// The pause before each attempt at opening a lost connection again: a server that restarts,
+// or that still counts the lost connection as open, takes a new login only a little later.
+constexpr int reopenPausesMs[] = {0, 1000, 3000};
 
 using Listed = std::vector<std::pair<std::string, std::int64_t>>;  // name, size
 
@@ -64,25 +66,114 @@
     return listNames(job.session, kind, skipped, names, leftOut);
 }
 
+// False when opening again would only meet the same answer: the user's No to the server's
+// certificate, or a server that nothing more may be sent to.
+bool worthReopening(ftp::Failure failure) {
+    return failure != ftp::Failure::CertificateRefused && failure != ftp::Failure::TlsDowngrade;
+}
+
+// A running backup's hold on the server: the folder its session is in, and the way back
+// there once the connection has been lost. Every folder of the backup is entered through
+// it, so that a loss costs the step it fell in and not the skins and files after it. A
+// server that cannot be had back is given up for the rest of the backup: what is still to
+// be saved then fails at once, without a new attempt each time.
+class ServerLink {
+public:
+    explicit ServerLink(BackupJob& job) : job_(job) {}
+    ServerLink(const ServerLink&) = delete;
+    ServerLink& operator=(const ServerLink&) = delete;
+
+    BackupJob& job() const { return job_; }
+
+    // Opens the session again when the server no longer answers on it.
+    void wake() {
+        if (!job_.session.isAlive()) reopen();
+    }
+
+    // Into `path` below the login directory, on a new connection when the present one is
+    // lost. A connection lost on the way is replaced once more. Nothing is sent when the
+    // session is there already. False when the server refused the folder (the session is
+    // then still alive) or could not be had back.
+    bool enter(const std::string& path) {
+        if (job_.session.hasConnection() && path == folder_) return true;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!job_.session.hasConnection() && !reopen()) return false;
+            if (enterOnce(path)) return true;
+            if (job_.session.hasConnection()) return false;  // the server's own answer
+        }
+        return false;
+    }
+
+    // listNames in the folder entered last. A listing lost with its connection is asked for
+    // once more on a new one; one past the limits would only go past them again.
+    bool list(ftp::EntryKind kind, std::initializer_list<const char*> skipped, Listed& names, int& leftOut) {
+        const std::string folder = folder_;
+        if (listNames(job_.session, kind, skipped, names, leftOut)) return true;
+        if (job_.session.hasConnection() || job_.session.lastResult().failure == ftp::Failure::ListingTooLarge)
+            return false;
+        return enter(folder) && listNames(job_.session, kind, skipped, names, leftOut);
+    }
+
+private:
+    // A folder below the present one is entered from there, any other from the login
+    // directory.
+    bool enterOnce(const std::string& path) {
+        const std::string above = folder_ + "/";
+        if (!folder_.empty() && path.starts_with(above)) {
+            if (!job_.session.changeDirectory(path.substr(above.size()))) return false;
+        } else {
+            folder_.clear();
+            if (!enterBelowLogin(job_, path)) return false;
+        }
+        folder_ = path;
+        return true;
+    }
+
+    // A new connection, logged in; false when the user stopped the backup meanwhile or the
+    // server is given up.
+    bool reopen() {
+        folder_.clear();
+        if (gone_) return false;
+        for (const int pauseMs : reopenPausesMs) {
+            if (!pause(pauseMs)) return false;
+            const ftp::Result opened = job_.session.open(job_.account);
+            if (opened) return true;
+            if (!worthReopening(opened.failure)) break;
+        }
+        gone_ = true;
+        return false;
+    }
+
+    // Waits `ms`, looking at the window's stop request on the way; false once it has come.
+    bool pause(int ms) const {
+        const std::uint64_t start = clock::tickMs();
+        while (!job_.stopRequested && clock::tickMs() - start < static_cast<std::uint64_t>(ms))
+            clock::sleepMs(stopCheckMs);
+        return !job_.stopRequested;
+    }
+
+    BackupJob& job_;
+    std::string folder_;  // below the login directory; "" when not known
+    bool gone_ = false;   // every attempt at opening again failed
+};
+
 // One file into `localPath`, within the bounds of its listed size, given up when the
 // window asks the backup to stop. A failed download leaves no file: a truncated copy in a
 // backup would pass for a good one.
-bool download(BackupJob& job, const std::string& remoteFolder, const std::string& remoteName,
+bool download(ServerLink& link, const std::string& remoteFolder, const std::string& remoteName,
               const std::string& localPath, std::int64_t listedBytes) {
+    BackupJob& job = link.job();
     if (job.stopRequested) return false;
     // The backup folder is new, so a file can only be there already when two server names
     // meet in one local name (Windows ignores case): the first one is kept, whole.
     if (fs::fileExists(localPath)) return false;
+    // A download given up without the server's answer costs the session its connection:
+    // the file after it is asked for on a new one, and only from its own folder.
+    if (!link.enter(remoteFolder)) return false;
     // The download's watch gives it up at the window's word.
     const ftp::TransferWatch watch{[&job](std::int64_t) { return !job.stopRequested; }, stopCheckMs};
     const bool saved = job.session.receiveFile(remoteName, localPath, downloadBounds(listedBytes), watch).ok();
     if (!saved && fs::fileExists(localPath)) fs::removeFile(localPath);
-    // A download given up without the server's answer costs the session its connection:
-    // the files after it are asked for on a new one, in the same folder.
-    if (!saved && !job.stopRequested && !job.session.hasConnection()) {
-        ftp::ensureConnected(job.session, job.account, job.loginDirectory);
-        job.session.changeDirectory(remoteFolder);
-    }
     return saved;
 }
 
@@ -92,65 +183,68 @@
 }
 
 // A skin: its settings file, then the files of its image folder.
-BackupTally saveSkin(BackupJob& job, BackupReporter& reporter, int row, const std::string& skin,
+BackupTally saveSkin(ServerLink& link, BackupReporter& reporter, int row, const std::string& skin,
                      const std::string& skinsFolder) {
     BackupTally tally;
     const std::string local = skinsFolder + "/" + skin;
-    const std::string remote = job.settings.guestbookFolder + "/skins/" + skin;
+    const std::string remote = link.job().settings.guestbookFolder + "/skins/" + skin;
     // A skin that cannot be used as a local name or entered on the server loses its
     // settings file and its images, whose number is unknown.
-    if (!suite::isPortableNamePart(skin) || !enterBelowLogin(job, remote) ||
+    if (!suite::isPortableNamePart(skin) || !link.enter(remote) ||
         !fs::makeFolder(local)) {
         tally.failedFiles = 1;
         tally.unreadFolders = 1;
         return tally;
     }
-    tallyDownload(tally, download(job, remote, "cfg_variables.php", local + "/cfg_variables.php", -1));
+    tallyDownload(tally, download(link, remote, "cfg_variables.php", local + "/cfg_variables.php", -1));
     reporter.skinProgress(row, tally);
 
     fs::makeFolder(local + "/imgs");
-    if (!job.session.changeDirectory("imgs")) {
-        // A skin without images is fine; a session that no longer answers is not.
-        if (!job.session.isAlive()) tally.unreadFolders = 1;
+    const std::string remoteImages = remote + "/imgs";
+    if (!link.enter(remoteImages)) {
+        // A skin without images is fine; a server that could not be had back is not.
+        if (!link.job().session.isAlive()) tally.unreadFolders = 1;
         return tally;
     }
     Listed images;
     int leftOut = 0;
-    if (!listNames(job.session, ftp::EntryFile, {"index.php", "Thumbs.db"}, images, leftOut)) {
+    if (!link.list(ftp::EntryFile, {"index.php", "Thumbs.db"}, images, leftOut)) {
         tally.unreadFolders = 1;
         return tally;
     }
     tally.unlisted += leftOut;
     for (const auto& [image, size] : images) {
-        tallyDownload(tally, suite::isPortableNamePart(image) && download(job, remote + "/imgs", image, local + "/imgs/" + image, size));
+        tallyDownload(tally, suite::isPortableNamePart(image) && download(link, remoteImages, image, local + "/imgs/" + image, size));
         reporter.skinProgress(row, tally);
     }
     return tally;
 }
 
-void saveSkins(BackupJob& job, const std::vector<ChosenSource>& skins, BackupReporter& reporter,
+void saveSkins(ServerLink& link, const std::vector<ChosenSource>& skins, BackupReporter& reporter,
                const std::string& base, BackupTally& total) {
     const std::string skinsFolder = base + "/skins";
     for (const ChosenSource& skin : skins) {
         // Stopped: the skin is left as it was listed and counted as not reached.
-        if (job.stopRequested) {
+        if (link.job().stopRequested) {
             ++total.notReached;
             continue;
         }
         reporter.skinStarted(skin.row);
         if (!fs::isDirectory(skinsFolder)) fs::makeFolder(skinsFolder);
-        const BackupTally tally = saveSkin(job, reporter, skin.row, skin.name, skinsFolder);
+        const BackupTally tally = saveSkin(link, reporter, skin.row, skin.name, skinsFolder);
         reporter.skinProgress(skin.row, tally);
         total += tally;
     }
 }
 
-void savePersonalFiles(BackupJob& job, const std::vector<ChosenSource>& files, BackupReporter& reporter,
+void savePersonalFiles(ServerLink& link, const std::vector<ChosenSource>& files, BackupReporter& reporter,
                        const std::string& base, BackupTally& total) {
+    BackupJob& job = link.job();
     const std::string local = base + "/chmod_perso";
     fs::makeFolder(local);
     const std::string remote = job.settings.guestbookFolder + "/chmod_perso";
-    const bool entered = !job.stopRequested && enterBelowLogin(job, remote);
+    // A folder that cannot be entered here is not asked for again at each of its files.
+    const bool entered = !job.stopRequested && link.enter(remote);
     for (const auto& [row, name] : files) {
         if (job.stopRequested) {
             ++total.notReached;
@@ -158,7 +252,7 @@
         }
         const auto listed = job.listedSizes.find(name);
         const bool saved = entered && suite::isPortableNamePart(name) &&
-                           download(job, remote, name, local + "/" + name, listed == job.listedSizes.end() ? -1 : listed->second);
+                           download(link, remote, name, local + "/" + name, listed == job.listedSizes.end() ? -1 : listed->second);
         // The file cut short by the stop is not saved, and its row says so.
         tallyDownload(total, saved);
         reporter.personalFileEnded(row, saved);
@@ -232,16 +326,17 @@
 BackupOutcome runBackup(BackupJob& job, const BackupChoice& choice, BackupReporter& reporter,
                         const std::string& backupsRoot) {
     const StepAccount account(job, reporter);
+    ServerLink link(job);
     // The user may have looked at the lists for long enough for the server to drop us.
-    ftp::ensureConnected(job.session, job.account, job.loginDirectory);
+    link.wake();
 
     BackupOutcome outcome;
     outcome.folderName = createBackupFolder(backupsRoot, clock::localNow());
     if (!outcome.folderName.empty()) {
         const std::string base = backupsRoot + "/" + outcome.folderName;
         outcome.tally.unlisted = job.unlistedSources;
-        saveSkins(job, choice.skins, reporter, base, outcome.tally);
-        savePersonalFiles(job, choice.personalFiles, reporter, base, outcome.tally);
+        saveSkins(link, choice.skins, reporter, base, outcome.tally);
+        savePersonalFiles(link, choice.personalFiles, reporter, base, outcome.tally);
     }
     outcome.stopped = job.stopRequested;
     job.session.close();
